The layout settings tests spell out the same sample layout text, its nine expected integers and the all-zero result again in several places, along with the array type that holds them. A reader has to compare the copies by eye to see that they are meant to be the same, and a change to the sample has to be repeated in each one. State the sample, its parsed fields and the zero result once. The paper type test should also check the whole applied layout against those fields, instead of only its card count. Keep every existing case and check.

The type `std::array<int, 9>` is written out as the return type of `Fields`, again behind the local alias `F` in `ParsesLayoutTexts`, and twice more inside expectations. The local alias shows that the full spelling was already felt to be awkward, but it ends with that test, so the other tests cannot use it. An alias at namespace scope, `LayoutFields`, serves all of them.

The values are repeated in the same way. The text `10,15,5,5,54,86,4,2` is the first row of the parse table, the input of the thousandths test, the value stored for the paper type and the value expected back from `CurrentLayout`. Its parsed form, `{10, 15, 5, 5, 54, 86, 4, 2, 8}`, appears in two table rows. The zero layout is a local constant named `zeros` in one test and a full literal in the paper type test. Nothing in the code says that these copies belong together.

I therefore put three constants next to `Fields`: `SheetText`, `SheetFields` and `ZeroFields`. The comment that explains the zero result moves with its value, because it describes the parser in general and not one table. Both field constants can be `constexpr`, since `std::array<int, 9>` is a literal type. The text is a plain character array, because the table stores `const char*` and a global `QString` would need dynamic initialisation for no gain.

The duplication also hides a weak check. After `ApplyPaperType`, the test looks only at `applied.layout.cardsPerPage`, and then compares the layout from `ReadCurrentLayout` with `applied.layout`. That second comparison shows that the two layouts agree, not that either is right in its other eight fields. With `SheetFields` available, both can be compared with the known answer.

Suppose the applied layout and the one read back both came out as `{15, 10, 5, 5, 54, 86, 4, 2, 8}`, with the left and top margins swapped. Under the present lines the card count is 8 and the two layouts are equal, so both checks pass. Under the new lines each is compared with `{10, 15, 5, 5, 54, 86, 4, 2, 8}`, so both fail and the swapped numbers are printed. The parse table would catch such a swap inside `ParsePageLayout`, but not one that happened only on the way through the paper type functions.

No check is lost by this. `SheetFields` ends in 8, so comparing all nine fields includes the old card count check. If the applied layout and the current layout both equal `SheetFields`, they also equal each other. The new expectations hold with the program as it stands, because `ApplyPaperType` is declared to return the paper type's stored text parsed in millimetres, and the first table row already pins what that text parses to.

In the table, the row with blanks, a plus sign and trailing junk now expects `SheetFields` by name. That states the point of the case better than a second list of numbers does: this untidy text means the same sheet as the clean one. For ` 10, 15,+5,5,54,86,4,2 trailing` the expected array is still `{10, 15, 5, 5, 54, 86, 4, 2, 8}`, and the row still expects the text to be valid. The four invalid rows and the all-zero valid row go from `zeros` to `ZeroFields`, with the same values and the same validity flags.

I considered splitting the table into a valid and an invalid test, which would remove the `valid` column. I decided against it, because the loop would then exist twice, and the all-zero text is most instructive right beside the invalid texts: it gives the same fields but is valid. Within the loop I only convert `c.text` to a `QString` once, so that `ParsePageLayout` and `IsLayoutText` visibly receive the same string.

The paper type test also repeats the section name and the read of `CurrentLayout`. A local `section` and a small lambda, `currentText`, cover that. It has to be a lambda and not a stored string, since the test reads the key after each of two applications and expects different text each time. `ProfileFile` opens the file afresh for every read, so the second call sees what the second `ApplyPaperType` wrote. Only this test needs the helper, so it stays inside it.

Some literals should stay written out. The header declares `EmptyLayoutText()`, and the last expectation could call it, but then the test would follow the production function if its text ever changed. The literal `0,0,0,0,0,0,0,0` pins the stored format independently. For the same reason the thousandths expectation keeps its own numbers, `393, 590, 196, 196, 2125, 3385`, and does not compute them from `SheetFields`, because a computed expectation would repeat the conversion under test.

The cost is one level of indirection: a reader of the thousandths test has to look up `SheetText` for the input. The comment there still lists each millimetre value beside its converted length, so the arithmetic can be followed in place. No further test is needed, since the change lies entirely in test code. What matters is that the table keeps all its rows, and that the final expectations still pin both the zero fields and the zero text for a paper type without a layout.

@@ -18,7 +18,18 @@
 
 using render::PageLayout;
 
-std::array<int, 9> Fields(const PageLayout& l)
+// The nine integers of a PageLayout, in the order Fields lists them.
+using LayoutFields = std::array<int, 9>;
+
+// The sample layout the tests share: its text, and the fields that text parses to.
+constexpr char SheetText[] = "10,15,5,5,54,86,4,2";
+constexpr LayoutFields SheetFields{10, 15, 5, 5, 54, 86, 4, 2, 8};
+
+// What an invalid text parses to: every length 0 and every count 1, which is also what the
+// all-zero valid text gives.
+constexpr LayoutFields ZeroFields{0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+LayoutFields Fields(const PageLayout& l)
 {
     // The last field is rows times columns, as the cases show: 4 rows by 2 columns gives 8.
     return {l.left, l.top, l.horizontalGap, l.verticalGap, l.cardWidth, l.cardHeight, l.rows, l.columns, l.cardsPerPage};
@@ -26,31 +37,28 @@
 
 TEST(LayoutSettings, ParsesLayoutTexts)
 {
-    using F = std::array<int, 9>;
-    // What an invalid text parses to: every length 0 and every count 1, which is also what the
-    // all-zero valid text gives.
-    const F zeros{0, 0, 0, 0, 0, 0, 1, 1, 1};
     const struct {
         const char* text;
         bool valid;
-        F fields;
+        LayoutFields fields;
     } cases[] = {
-        {"10,15,5,5,54,86,4,2", true, {10, 15, 5, 5, 54, 86, 4, 2, 8}},
-        {" 10, 15,+5,5,54,86,4,2 trailing", true, {10, 15, 5, 5, 54, 86, 4, 2, 8}},   // blanks before numbers, junk after
+        {SheetText, true, SheetFields},
+        {" 10, 15,+5,5,54,86,4,2 trailing", true, SheetFields},   // blanks before numbers, junk after
         {"-3,0,0,0,54,86,1,1", true, {-3, 0, 0, 0, 54, 86, 1, 1, 1}},
         {"1,2,3,4,5,6,0,3", true, {1, 2, 3, 4, 5, 6, 1, 3, 3}},                       // rows 0 → 1
         {"1,2,3,4,5,6,-2,-1", true, {1, 2, 3, 4, 5, 6, 1, 1, 1}},                     // negative counts → 1
-        {"0,0,0,0,0,0,0,0", true, zeros},
-        {"10 ,15,5,5,54,86,4,2", false, zeros},   // a blank before a comma ends the scan
-        {"10,15,5,5,54,86,4", false, zeros},      // seven numbers
-        {"10;15;5;5;54;86;4;2", false, zeros},
-        {"", false, zeros},
+        {"0,0,0,0,0,0,0,0", true, ZeroFields},
+        {"10 ,15,5,5,54,86,4,2", false, ZeroFields},   // a blank before a comma ends the scan
+        {"10,15,5,5,54,86,4", false, ZeroFields},      // seven numbers
+        {"10;15;5;5;54;86;4;2", false, ZeroFields},
+        {"", false, ZeroFields},
     };
     // ParsePageLayout always returns a layout, even for invalid text, so validity is checked
     // separately with IsLayoutText.
     for (const auto& c : cases) {
-        EXPECT_EQ(Fields(printing::ParsePageLayout(QString::fromLatin1(c.text))), c.fields) << c.text;
-        EXPECT_EQ(printing::IsLayoutText(QString::fromLatin1(c.text)), c.valid) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Fields(printing::ParsePageLayout(text)), c.fields) << c.text;
+        EXPECT_EQ(printing::IsLayoutText(text), c.valid) << c.text;
     }
 }
 
@@ -58,9 +66,9 @@
 {
     // Lengths are multiplied by 39.37 per millimetre, while rows, columns and cards per page pass
     // through unchanged.
-    const PageLayout thou = printing::LayoutInThousandths(printing::ParsePageLayout(QStringLiteral("10,15,5,5,54,86,4,2")));
+    const PageLayout thou = printing::LayoutInThousandths(printing::ParsePageLayout(QString::fromLatin1(SheetText)));
     // 10 × 39.37 = 393.7, 15 → 590.55, 5 → 196.85, 54 → 2125.98, 86 → 3385.82
-    EXPECT_EQ(Fields(thou), (std::array<int, 9>{393, 590, 196, 196, 2125, 3385, 4, 2, 8}));
+    EXPECT_EQ(Fields(thou), (LayoutFields{393, 590, 196, 196, 2125, 3385, 4, 2, 8}));
 }
 
 TEST(LayoutSettings, PaperTypeKeysEndAtTheFirstBlank)
@@ -78,25 +86,29 @@
     testsupport::TempHome tmp;
     const cardstore::CardRegistry registry(tmp.home());
     platform::ProfileFile ini(tmp.home().programIni());
-    ASSERT_TRUE(ini.writeString(QStringLiteral("PageLayout"), QStringLiteral("Lumo-8"), QStringLiteral("10,15,5,5,54,86,4,2")).ok());
+    const QString section = QStringLiteral("PageLayout");
+    const QString layoutText = QString::fromLatin1(SheetText);
+    // Reads the ini on every call, so it gives the text in force at that moment.
+    const auto currentText = [&] { return ini.readString(section, QStringLiteral("CurrentLayout")); };
+    ASSERT_TRUE(ini.writeString(section, QStringLiteral("Lumo-8"), layoutText).ok());
     // Before any paper type is applied, the layout read back is the default one, with one card per
     // page.
     EXPECT_EQ(printing::ReadCurrentLayout(registry).cardsPerPage, 1);   // nothing in force yet
 
     const printing::AppliedLayout applied = printing::ApplyPaperType(registry, QStringLiteral("Lumo-8"));
     EXPECT_TRUE(applied.written.ok());
-    EXPECT_EQ(applied.layout.cardsPerPage, 8);
+    EXPECT_EQ(Fields(applied.layout), SheetFields);
     // Applying copies the paper type's layout text into the CurrentLayout key, which
     // ReadCurrentLayout then reads.
-    EXPECT_EQ(ini.readString(QStringLiteral("PageLayout"), QStringLiteral("CurrentLayout")), QStringLiteral("10,15,5,5,54,86,4,2"));
-    EXPECT_EQ(Fields(printing::ReadCurrentLayout(registry)), Fields(applied.layout));
+    EXPECT_EQ(currentText(), layoutText);
+    EXPECT_EQ(Fields(printing::ReadCurrentLayout(registry)), SheetFields);
 
     // A paper type without a layout: all zeros, one card per page.
     const printing::AppliedLayout missing = printing::ApplyPaperType(registry, QStringLiteral("5095"));
     // 5095 has no PageLayout entry in the ini, so the zero layout applies, and its zero text is
     // still written as current.
-    EXPECT_EQ(Fields(missing.layout), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(ini.readString(QStringLiteral("PageLayout"), QStringLiteral("CurrentLayout")), QStringLiteral("0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(Fields(missing.layout), ZeroFields);
+    EXPECT_EQ(currentText(), QStringLiteral("0,0,0,0,0,0,0,0"));
 }
 
 } // namespace
